The code that creates and maps the virtual clock file repeats itself. enable_virtual_clock builds the same kind of filesystem_error by hand in three places, and its file-writing details crowd out the part that matters: a complete counter is linked into place, and a running clock survives. map_counter closes its descriptor separately on two paths. Please simplify this code so that error construction is stated once, map_counter has a single close, and enable_virtual_clock reads as its main steps. Error texts, reported paths, error codes, cleanup and the clock's behaviour must stay as they are.

enable_virtual_clock currently does two jobs at different levels. At the low level it opens a temporary file, writes a zero uint64_t, closes the descriptor and removes the file again after a failed write. At the higher level it links that file to its final name and accepts EEXIST, so that a running clock stays. The comment about link() explains the important decision, but a reader first has to get through the descriptor handling. Three throw statements add to this, each wrapping an error number in std::error_code with std::generic_category().

The three throws differ only in text, path and error number. A failed open gives "cannot create the virtual clock" with the temporary path and errno. A failed write gives "cannot write the virtual clock" with the temporary path and EIO. A failed link gives the create text again, but with the final path and link_error. I want those three values to stand out at each call, so I put the construction into one [[noreturn]] function, throw_clock_error, which takes exactly them. The attribute tells the compiler that control does not continue past a failed open with a negative fd.

Next, I move the open, write, close and unlink sequence into write_zero_counter. It belongs next to map_counter, because one function produces the bytes that the other requires. enable_virtual_clock then chooses the temporary name, has the counter written and links it. The comment about the temporary name stays where the name is built, since it explains the caller's choice and not the writing itself.

In map_counter the repetition is the close. When fstat fails or the file is too short, the function closes fd and returns null; otherwise it maps the file and closes fd afterwards. I fold the size check into a bool named whole, and use MAP_FAILED as the result when the file is not whole. The existing return statement already turns MAP_FAILED into null, so one close serves both paths and no new failure value is needed. The condition has to be negated exactly: "fstat is not 0 or the size is less than kCounterSize" becomes "fstat is 0 and the size is at least kCounterSize".

I considered a small class that owns the descriptor. It would remove the explicit closes, but with one open and one close per function it would be more code than it saves. kelc/socket_access.h also offers write_file_atomically, but that renames the file into place. The comment here rules out rename(), because processes that mapped the running counter would then stop sharing it with processes that map the new file. So the link step stays as it is, and I only shorten its throw.

Two inputs show that the results hold. For a clock file of 3 bytes, the present map_counter finds 3 less than kCounterSize, closes fd and returns null. With the new lines whole is false, mmap is not called, memory is MAP_FAILED, fd is closed and the result is again null. A file of exactly 8 bytes passes the check in both forms and is mapped. If a write stores only 4 of the 8 bytes, written is false both before and after; the temporary file is unlinked and the error carries the write text, the temporary path and EIO.

The one delicate point is errno. For the failed open, it is passed as a plain int argument, so it is copied before throw_clock_error builds the message string or the error_code. An EACCES from open therefore reaches the exception as EACCES. For the link, errno is already saved in link_error before the unlink of the temporary file, and I keep that order. The short write keeps its fixed EIO, because a partial write does not set errno.

No signature changes, so the tests and the machine tool that call enable_virtual_clock need nothing. Useful checks are that a clock file shorter than the counter leaves the virtual clock off, that enabling a second time keeps the time already reached, and that no temporary file remains after a successful call. If the temporary file cannot be created, the exception should still carry its path and the system's error code.

@@ -36,17 +36,34 @@
 
 fs::path vclock_path(const fs::path& root) { return root / "run" / "vclock"; }
 
+// Reports a failed step of creating the clock; error is an errno value.
+[[noreturn]] void throw_clock_error(const char* what, const fs::path& file, int error) {
+  throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
 uint64_t* map_counter(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kCounterSize)) {
-    ::close(fd);
-    return nullptr;
-  }
-  void* memory = ::mmap(nullptr, kCounterSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const bool whole = ::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(kCounterSize);
+  void* memory = whole ? ::mmap(nullptr, kCounterSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                       : MAP_FAILED;
   ::close(fd);
   return memory == MAP_FAILED ? nullptr : static_cast<uint64_t*>(memory);
+}
+
+// Creates file with a counter at 0. A file that could not be written whole is
+// removed again.
+void write_zero_counter(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw_clock_error("cannot create the virtual clock", file, errno);
+  const uint64_t zero = 0;
+  const bool written = ::write(fd, &zero, sizeof zero) == static_cast<ssize_t>(sizeof zero);
+  ::close(fd);
+  if (!written) {
+    ::unlink(file.c_str());
+    throw_clock_error("cannot write the virtual clock", file, EIO);
+  }
 }
 
 // The counter of the current root, or null in real mode. A mapping taken for
@@ -85,25 +102,14 @@
   // Written under a temporary name first, so no process ever maps a counter
   // that is shorter than 8 bytes.
   const fs::path temporary = file.native() + ".tmp." + std::to_string(::getpid());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw fs::filesystem_error("cannot create the virtual clock", temporary,
-                                         std::error_code(errno, std::generic_category()));
-  const uint64_t zero = 0;
-  const bool written = ::write(fd, &zero, sizeof zero) == static_cast<ssize_t>(sizeof zero);
-  ::close(fd);
-  if (!written) {
-    ::unlink(temporary.c_str());
-    throw fs::filesystem_error("cannot write the virtual clock", temporary,
-                               std::error_code(EIO, std::generic_category()));
-  }
+  write_zero_counter(temporary);
   // link() rather than rename(): a clock that is already running stays, so
   // processes that mapped it keep sharing one counter and time never goes back.
   const int linked = ::link(temporary.c_str(), file.c_str());
   const int link_error = errno;
   ::unlink(temporary.c_str());
   if (linked != 0 && link_error != EEXIST) {
-    throw fs::filesystem_error("cannot create the virtual clock", file,
-                               std::error_code(link_error, std::generic_category()));
+    throw_clock_error("cannot create the virtual clock", file, link_error);
   }
   std::lock_guard lock(clock_mutex);
   clock_known = false;  // look again on next use
